An accented letter can reach the tools as a plain letter followed by a combining accent, for example `u` plus U+0308 instead of `ü`. `DecodeUtf8` returns these as two code points. No character of the code pages corresponds to the accent alone, so a name typed or pasted that way finds nothing, although the same name with `ü` matches.

The decoded text should hold the single accented letter instead, for the letters in U+00C0..U+017F that are a base letter plus one accent, and for accented Cyrillic letters such as й, ё, ї and ў. What counts as valid UTF-8 and how single code points fold must stay as they are.

Unicode has two spellings for most accented letters: one code point for the whole letter, or a plain letter followed by a combining mark. Both look the same on screen, and some systems and programs hand out the second form when text is copied. `DecodeUtf8` appends one value per UTF-8 sequence, so it passes that difference straight on to whoever reads `codePoints`.

The lookup tool is where this hurts. It decodes the typed name and asks `ClassOfCodePoint` about each code point, and it gives up as soon as one of them has no class. `FoldCodePoint` has no rule for the combining marks at U+0300 and above, so a mark folds to itself. Neither code page should contain such a mark, so the whole name is probably refused because of one accent that the folding would have ignored anyway.

Take `Jürgen` with the `u` and the accent typed separately, where the accent is the bytes CC 88. The present code yields seven values: J, u, 0x0308, r, g, e, n. With the change, 0x0308 meets the `u` that was stored just before it and the two become 0x00FC, so the result has six values. That is exactly what the precomposed spelling yields, and `FoldCodePoint` turns 0x00FC into `U`.

The tempting shortcut is to discard combining marks. That would do for Latin letters, because their accents are dropped in folding, but it is wrong for Cyrillic. `FoldCodePoint` maps U+0439 (й) to U+0419 and U+0438 (и) to U+0418, so these are different letters for matching. Dropping U+0306 after и would silently look for another name. The mark therefore has to be joined with its letter.

The joining belongs in `DecodeUtf8`. `ClassOfCodePoint` and `FoldCodePoint` each receive one code point and cannot know what came before it, while the decoder has the previous value at hand in `codePoints.back()`. Doing it there also means that the lookup tool needs no change. The price is that `DecodeUtf8` may return fewer values than the text has sequences, so I state that in a comment above the function.

For the Latin letters, half of the data is already here. `kLatin1Base` and `kLatinExtendedBase` give the base letter for each code point, and the two ranges adjoin, since one ends at U+00FF and the other starts at U+0100. I merge them into one `kLatinBase` covering U+00C0..U+017F and put a second table, `kLatinAccent`, in step with it. Composing is then a search for the code point whose base and accent both fit. A separate list of letter, mark and result for the whole range would repeat the base letters and could drift away from them.

The present base tables hold capitals only, even for small letters: the entry for é is `E`. That is enough for folding but not for composing, because `e` plus an acute accent must become U+00E9 and not U+00C9. So `kLatinBase` keeps the case of the letter itself. In U+0100..U+017F capitals and small letters mostly alternate, but the order shifts at U+0139 and again around U+0178, so writing the case into the table is safer than computing it from parity.

`FoldCodePoint` has to give the same results with the new table. I let it replace `u` by the base letter first and apply the existing `a`..`z` rule afterwards. For U+00E9 the present code returns `E` directly from the table, while the new code takes `e` and then capitalises it to `E`. For U+00C9 the table gives `E`, which none of the later rules touches. Entries marked `.` still fall through, so æ still reaches its own rule and becomes U+00C6.

The accents in `kLatinAccent` are written as ASCII signs, with `.` for a letter that has no accent to split off. Some letters have a base but no such accent: Ø, Đ, Ħ and Ł fold to O, D, H and L, yet Unicode does not build them from a letter and a mark. `kCombiningMarks` maps the thirteen marks in use to their signs. No mark maps to `.`, so a `.` entry can never be chosen as a result, even when the typed base is a full stop.

The Cyrillic letters get a short explicit list, `kCyrillicLetters`. There are only sixteen of them, and their bases do not line up with the composed letters in any regular way: Ё at U+0401 is built on U+0415, while Ї at U+0407 is built on U+0406. For example, и followed by U+0306 gives 0x0438 and 0x0306 today and 0x0439 afterwards, which then folds to 0x0419 just as a typed й does.

Validation must not move. The composition happens after the checks for overlong forms, surrogates and values beyond Unicode, and it has no way to return false. The advance of `i` depends on `more` alone and is untouched. Code points above U+FFFF still become U+FFFD, and U+FFFD is no base in either table, so a mark after it stays separate.

A few inputs keep their mark on purpose. A mark at the very start has no letter before it, and the `empty()` test covers that. A mark after a letter that has no composed form in the tables is stored as it is today. The same goes for a second accent on a letter that is already composed: `u`, U+0308, U+0304 becomes 0x00FC and 0x0304. I prefer leaving such a mark in place to guessing, because a dropped mark could make a name match something that was not typed.

The search runs over 192 entries, but only for a code point that is one of the known marks, because an unknown mark leaves `ComposeAccent` before that loop. Ordinary text pays for two short scans per character, of sixteen and thirteen entries, which does not matter for names typed by a user. The real risk is a miscounted table, since one missing character would shift every later letter. Two `static_assert` lines tie both table lengths to the range, and the row comments give the first code point of each row, so the tables can be checked row by row.

A test should pin down that the split and the single spelling decode to the same vector, with ü, É, ž and Ÿ for the Latin table and й, ё, ї and ў for the Cyrillic list. Capital and small forms should both appear, because case is the new information in `kLatinBase`. It should also hold the cases that stay apart: a leading mark, a mark after a digit, and a second accent. Finally, a loop comparing `FoldCodePoint` over U+00C0..U+017F with the expected capitals would guard the merged table.

@@ -1,4 +1,4 @@
-// Code pages 437 and 866, UTF-8, and the folding of names for matching.
+// Code pages 437 and 866, UTF-8 with its combining accents, and the folding of names for matching.
 #include "tools/charset.h"
 
 #include <algorithm>
@@ -14,11 +14,80 @@
 constexpr uint16_t kCp866Tail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                      0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F ('.': no plain base letter).
-constexpr char kLatin1Base[] = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY..AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.Y";
-constexpr char kLatinExtendedBase[] =
-    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII..JJKK.LLLLLLLLLLNNNNNNN..OOOOOO..RRRRRRSSSSSSSS"
-    "TTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+// The letters U+00C0..U+017F in two tables that run in step, one character per code point.
+constexpr uint16_t kLatinFirst = 0x00C0;
+constexpr uint16_t kLatinLast = 0x017F;
+// The base letter, in the case of the letter itself ('.': no plain base letter).
+constexpr char kLatinBase[] =
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."  // U+00C0
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"  // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"      // U+0100
+    "GgGgGgGgHhHhIiIiIiIiIi..JjKk."     // U+011C
+    "LlLlLlLlLlNnNnNnn.."               // U+0139
+    "OoOoOo..RrRrRrSsSsSsSs"            // U+014C
+    "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";   // U+0162
+// The accent on it, as a sign of kCombiningMarks ('.': not a base letter with a combining accent).
+constexpr char kLatinAccent[] =
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."  // U+00C0
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:"  // U+00E0
+    "--uu;;''^^**vvvv..--uu**;;vv"      // U+0100
+    "^^uu**,,^^..~~--uu;;*...^^,,."     // U+011C
+    "'',,vv....'',,vv..."               // U+0139
+    "--uu==..'',,vv''^^,,vv"            // U+014C
+    ",,vv..~~--uuoo==;;^^^^:''**vv.";   // U+0162
+static_assert(sizeof kLatinBase - 1 == kLatinLast - kLatinFirst + 1, "one base letter per code point");
+static_assert(sizeof kLatinAccent == sizeof kLatinBase, "one accent per base letter");
+
+// The combining marks of these letters and their signs in kLatinAccent.
+struct CombiningMark {
+  uint16_t codePoint;
+  char sign;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, '`'},   // grave
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0304, '-'},   // macron
+    {0x0306, 'u'},   // breve
+    {0x0307, '*'},   // dot above
+    {0x0308, ':'},   // diaeresis
+    {0x030A, 'o'},   // ring
+    {0x030B, '='},   // double acute
+    {0x030C, 'v'},   // caron
+    {0x0327, ','},   // cedilla
+    {0x0328, ';'},   // ogonek
+};
+
+// The Cyrillic letters that Unicode also writes as a base letter and a combining mark.
+struct AccentedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr AccentedLetter kCyrillicLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0300, 0x0400}, {0x0435, 0x0300, 0x0450},  // Ѐ ѐ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D},  // Ѝ ѝ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The single code point for a base letter followed by a combining mark; 0 when the tables have none.
+uint16_t ComposeAccent(uint16_t base, uint16_t mark) {
+  for (const AccentedLetter& letter : kCyrillicLetters)
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  char sign = '.';
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.codePoint == mark) sign = m.sign;
+  if (sign == '.') return 0;
+  for (uint16_t u = kLatinFirst; u <= kLatinLast; ++u)
+    if (kLatinBase[u - kLatinFirst] == base && kLatinAccent[u - kLatinFirst] == sign) return u;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +140,8 @@
   return out;
 }
 
+// A letter followed by a combining accent is stored as the one accented letter where ComposeAccent knows
+// it, so both spellings of a name give the same code points.
 bool DecodeUtf8(std::string_view text, std::vector<uint16_t>& codePoints) {
   codePoints.clear();
   for (size_t i = 0; i < text.size();) {
@@ -103,24 +174,29 @@
     if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000))
       return false;
     // Code points above U+FFFF are valid but do not fit 16 bits, so U+1F600 is stored as U+FFFD.
-    codePoints.push_back(cp > 0xFFFF ? uint16_t{0xFFFD} : static_cast<uint16_t>(cp));
+    const uint16_t u = cp > 0xFFFF ? uint16_t{0xFFFD} : static_cast<uint16_t>(cp);
+    // U+0075 U+0308 becomes U+00FC; a mark that fits no letter before it stays on its own.
+    const uint16_t composed = codePoints.empty() ? uint16_t{0} : ComposeAccent(codePoints.back(), u);
+    if (composed != 0)
+      codePoints.back() = composed;
+    else
+      codePoints.push_back(u);
     i += static_cast<size_t>(more) + 1;
   }
   return true;
 }
 
 uint16_t FoldCodePoint(uint16_t u) {
+  // U+00E9 is index 0x29 of kLatinBase, which holds 'e'; the cast turns that char back into a
+  // code point, and the ASCII rule below it makes the capital.
+  if (u >= kLatinFirst && u <= kLatinLast && kLatinBase[u - kLatinFirst] != '.')
+    u = static_cast<uint8_t>(kLatinBase[u - kLatinFirst]);
   if (u >= 'a' && u <= 'z') return static_cast<uint16_t>(u - 32);
-  // U+00E9 is index 0x29 of kLatin1Base, which holds 'E'; the cast turns that char back into a
-  // code point.
-  if (u >= 0xC0 && u <= 0xFF && kLatin1Base[u - 0xC0] != '.') return static_cast<uint8_t>(kLatin1Base[u - 0xC0]);
-  if (u >= 0x100 && u <= 0x17F && kLatinExtendedBase[u - 0x100] != '.')
-    return static_cast<uint8_t>(kLatinExtendedBase[u - 0x100]);
   // U+0430 becomes U+0410, so small and capital Cyrillic letters fold together.
   if (u >= 0x0430 && u <= 0x044F) return static_cast<uint16_t>(u - 0x20);  // а..я
   // U+0451 becomes U+0401, the pair at 0xF0/0xF1 of kCp866Tail.
   if (u >= 0x0450 && u <= 0x045F) return static_cast<uint16_t>(u - 0x50);  // ѐ..џ
-  // æ has '.' in kLatin1Base, so this is the only case that joins it with Æ.
+  // æ has '.' in kLatinBase, so this is the only case that joins it with Æ.
   if (u == 0x00E6) return 0x00C6;                                          // æ
   return u;
 }
